The bidi fragment tests say little about the paragraph direction a caller states itself. The script test asks for left to right but does not check which direction was used, the thread test lets the text decide, and right to left is never requested. Text insertion lays out its lines with this function, so a stated direction that is ignored would misplace runs unnoticed. Please cover stated left-to-right and right-to-left paragraphs: the direction reported, the levels of Latin, mixed Hebrew and Latin, and digits, the script split, and concurrent use. Existing checks must stay.

`bidi_fragment_text` takes a base direction of `ltr`, `rtl` or `neutral`, and its header says that `neutral` asks for the direction of the first strong character. The other two values are therefore statements by the caller, and `QvBidiResult::base` should report them back unchanged. The `runs` helper copies `result->base` out when a caller passes `used`, but it never compares that value with the `base` argument. If the function derived the direction from the text even when one was stated, the helper would not object.

The two tests further down have the same gap. `ScriptRunsSplitAFragment` passes `ltr` for Latin followed by Greek, and its first strong character is Latin, so a function that ignored the argument would still choose left to right. `EachThreadHasItsOwnContext` passes `neutral` on every call. Neither test can tell an honoured direction from a guessed one.

The comparison belongs in `runs`, because it holds for any text: when `base` is not `neutral`, `result->base` must equal `base`. Placing it there means that each case that states a direction gets the check without an extra `used` variable. I keep `neutral` out of the condition because there the text decides, and the expected answer depends on the input. The `used` output stays as it is for those cases.

The reported direction alone is not enough, since a function could echo the argument and still compute levels from the text. I therefore want a separate test with exact pieces under both directions. The simplest text is the Latin word `ab`. With `ltr` it is one piece at level 0. With `rtl` the paragraph level is 1, and left-to-right letters are raised to the next even level, so the expected piece is start 0, length 2, level 2. A function that followed the first strong character would return level 0 in both cases, and the second expectation would catch it.

The opposite mistake needs a text whose first strong character is right to left. For alef followed by `x`, the alef is at level 1 under either direction, while `x` is at level 0 with `ltr` and level 2 with `rtl`. I leave out a space between the letters on purpose: the case is about the stated direction, and a space would also bring in how a run that begins with a Common character gets its script. Digits are worth a third case because they have no strong direction at all. The text `1 2` is a single piece at level 0 with `ltr`. With `rtl` each digit is at level 2 and the space between them is at level 1, which makes three pieces of length 1.

For the script test I run the same Latin and Greek text under both directions instead of adding a second, nearly identical test. The split must not depend on the paragraph direction, so there are two fragments with different scripts each time. The existing comment says the letters are at one level, but no assertion confirms it, so I compare the two levels as well. Without that comparison, a split caused by a level change could pass as a script split. This test calls `bidi_fragment_text` directly, so it needs its own check of `result->base`.

The thread test should mix directions, because that is where state left over from an earlier call would probably show. Giving each thread a single direction would be simpler, but then fewer threads would exercise `neutral` than today. I prefer that each iteration goes through `neutral`, `ltr` and `rtl` and counts as agreed only if all three match. The final expectation of 200 per thread keeps its meaning, and the `neutral` comparison still happens on every iteration of all eight threads.

The expected pieces for that test come from `runs` on the main thread, stored beside the direction that produced them, which is why `<utility>` is needed for the pair. The text starts with alef, so `neutral` resolves to right to left and should give the same pieces as `rtl`. The `ltr` pieces differ, because `x` is at level 0 there and at level 2 under `rtl`. I assert that difference before any thread starts, since the mix would prove nothing if both directions gave equal pieces.

The work per run grows from 1600 to 4800 calls in that test, on a text of six characters, which should be cheap. I leave the `flags` parameter alone: its values are MuPDF's own, and it is a separate subject from the paragraph direction. Nothing outside the tests has to change, because the header already promises this behaviour and the levels follow from the Unicode bidirectional algorithm that it names.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QvExtract {
@@ -20,6 +21,10 @@
   auto result = bidi_fragment_text(text, base);
   EXPECT_TRUE(result.has_value());
   if (!result) return {};
+  // A direction the caller states is the one used; only neutral leaves the choice to the text.
+  if (base != QvBidiDirection::neutral) {
+    EXPECT_EQ(result->base, base);
+  }
   if (used) *used = result->base;
   std::vector<Piece> out;
   for (const QvBidiFragment& f : result->fragments) out.push_back({f.start, f.length, f.level});
@@ -51,26 +56,56 @@
   EXPECT_TRUE(runs({}, QvBidiDirection::neutral).empty());
 }
 
+TEST(BidiFragmentsTest, StatedBaseOverridesTheText) {
+  // Latin alone: in a right-to-left paragraph it is an embedded run.
+  const std::vector<uint32_t> latin = {'a', 'b'};
+  EXPECT_EQ(runs(latin, QvBidiDirection::ltr), (std::vector<Piece>{{0, 2, 0}}));
+  EXPECT_EQ(runs(latin, QvBidiDirection::rtl), (std::vector<Piece>{{0, 2, 2}}));
+
+  // Hebrew first: the Latin letter after it still takes its level from the stated direction.
+  const std::vector<uint32_t> hebrew_latin = {0x05D0, 'x'};
+  EXPECT_EQ(runs(hebrew_latin, QvBidiDirection::ltr), (std::vector<Piece>{{0, 1, 1}, {1, 1, 0}}));
+  EXPECT_EQ(runs(hebrew_latin, QvBidiDirection::rtl), (std::vector<Piece>{{0, 1, 1}, {1, 1, 2}}));
+
+  // No strong character: right to left, each number is a run of its own.
+  const std::vector<uint32_t> digits = {'1', ' ', '2'};
+  EXPECT_EQ(runs(digits, QvBidiDirection::ltr), (std::vector<Piece>{{0, 3, 0}}));
+  EXPECT_EQ(runs(digits, QvBidiDirection::rtl), (std::vector<Piece>{{0, 1, 2}, {1, 1, 1}, {2, 1, 2}}));
+}
+
 TEST(BidiFragmentsTest, ScriptRunsSplitAFragment) {
-  // Latin then Greek at one level: two fragments.
-  auto result = bidi_fragment_text(std::vector<uint32_t>{'a', 'b', 0x03B1, 0x03B2}, QvBidiDirection::ltr);
-  ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(result->fragments.size(), 2u);
-  EXPECT_NE(result->fragments[0].script, result->fragments[1].script);
+  // Latin then Greek at one level: two fragments, whichever way the paragraph runs.
+  for (const QvBidiDirection base : {QvBidiDirection::ltr, QvBidiDirection::rtl}) {
+    auto result = bidi_fragment_text(std::vector<uint32_t>{'a', 'b', 0x03B1, 0x03B2}, base);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->base, base);
+    ASSERT_EQ(result->fragments.size(), 2u);
+    EXPECT_EQ(result->fragments[0].level, result->fragments[1].level);
+    EXPECT_NE(result->fragments[0].script, result->fragments[1].script);
+  }
 }
 
 TEST(BidiFragmentsTest, EachThreadHasItsOwnContext) {
   const std::vector<uint32_t> text = {0x05D0, ' ', 'x', ' ', 0x0661, 0x0662};
-  const auto expected = runs(text, QvBidiDirection::neutral);
+  std::vector<std::pair<QvBidiDirection, std::vector<Piece>>> expected;
+  for (const QvBidiDirection base : {QvBidiDirection::neutral, QvBidiDirection::ltr, QvBidiDirection::rtl}) {
+    expected.emplace_back(base, runs(text, base));
+  }
+  // The stated directions must differ on this text, or mixing them would show nothing.
+  ASSERT_NE(expected[1].second, expected[2].second);
   std::vector<std::thread> threads;
   std::vector<int> agreed(8, 0);
   for (size_t t = 0; t < agreed.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        auto result = bidi_fragment_text(text, QvBidiDirection::neutral);
-        std::vector<Piece> got;
-        for (const QvBidiFragment& f : result->fragments) got.push_back({f.start, f.length, f.level});
-        agreed[t] += got == expected;
+        bool same = true;
+        for (const auto& [base, pieces] : expected) {
+          auto result = bidi_fragment_text(text, base);
+          std::vector<Piece> got;
+          for (const QvBidiFragment& f : result->fragments) got.push_back({f.start, f.length, f.level});
+          same = same && got == pieces;
+        }
+        agreed[t] += same;
       }
     });
   }
